When a demonstration report's document is written but the catalogue refuses its entry, make() returns false and leaves the new document on disk, where it may have replaced an earlier one. Folders created for it also stay. The folder and the catalogue then disagree, and the earlier document is lost.

A failed make() should leave the document's place as it was: the earlier document back with its old content, or no file if there was none, and newly created folders removed if empty. If the file cannot be returned to its former state, error() should say so after the reason. Successful reports should behave as today.

In make(), the document is written with SafeFileWriter::writeFile first, and only then does AppendReestr register it. When the outcome is anything but Saved, make() sets m_error and returns false. The comment above that check states the consequence plainly: the document already written stays on disk. So a failed call still changes the user's folder, and nothing in the error text mentions it.

The damage depends on what stood there before. If there was no file, an unregistered document appears that the catalogue does not know about. If there was an earlier document under the same name, its content is replaced although the catalogue change was refused. An entry from an earlier run, if there is one, then describes a document that no longer has the content it was registered with.

CommentedEntry already treats this as a matter of principle for lists: when the catalogue cannot be changed, the list file is put back, so that file and entry still agree. For a report it writes no file and only returns NotRegistered. The report file is written by make(), so putting it back is the job of make() as well. I do not want to move that duty into CommentedEntry, because it does not know what the file held before make() wrote it.

Swapping the order, with registration first and the file second, looks simpler but only reverses the problem. A full disk would then leave an entry without a document, and I would have to withdraw an entry from the catalogue, which is harder than restoring a file. Keeping the present order and remembering the earlier state is the smaller change.

I therefore record the state before anything is touched. FileState describes one file as Absent, Read with its bytes, or Unreadable. DocumentRollback holds that state together with the list of folders that do not exist yet. This has to happen before mkpath, so the CommentedEntry and its EntryFile are now set up ahead of the folder. That move is harmless, since setFile only fills in EntryFile and the parts of its name.

The folders need some care, because mkpath may create several levels at once. The constructor walks from the absolute path of m_folder up to the first existing ancestor and collects the missing levels, deepest first. Rolling back calls rmdir on them in that order. rmdir removes only empty folders, so a folder in which another file has meanwhile appeared stays. A level that mkpath never managed to create merely makes rmdir return false, which I can ignore.

The write failure needs the same treatment, though it seems safe at first. SafeFileWriter promises to leave the old file alone on a failure, with one exception: when the folder sync fails after the rename, the new file is already in place. Probably writeFile reports false in that case too. So restoreFile() does not assume anything from the kind of failure. It reads the file again and compares it with the recorded state, and does nothing when the two are equal.

When they differ, the recorded kind decides. Absent means the new file is removed. Read means the old bytes are written through SafeFileWriter, so the restoration is itself whole or not at all. If that write reports a failure, I compare once more, because a failed folder sync can again leave the right content in place. Unreadable means I have no bytes to put back, so the result is false.

I considered refusing to write at all when the earlier document exists but cannot be read. That would turn a call that can succeed today into a failure, merely because a later step might go wrong. I prefer to let it proceed. When registration then fails, the new document stays, and error() says that the file could not be returned to its former state.

Take a folder /tmp/demo/reports where only /tmp exists, and a catalogue that refuses the entry. Under the present lines, both demo and reports remain, with the new document inside, and error() holds only the text that the report was not entered in the catalogue. Under the new lines, the recorded state is Absent and the missing folders are /tmp/demo/reports and /tmp/demo. The file is removed, both folders go, and error() holds the same text as before.

Now take an existing folder whose document holds the bytes "old", with the same refusal. Today the file ends up with the new RTF text and "old" is gone. With the rollback, the recorded state is Read with "old", the second reading differs from it, and "old" is written back. No folder is in the list, so none is removed. If that write fails and the file still differs, the error text gains a clause after a semicolon.

Failures leave make() through three explicit returns, and each of them calls the putBack lambda after setting m_error, so that the reason always comes first and the extra clause second. I also let the destructor roll back when neither keep() nor putBack() has run. That covers an exception thrown after the state is recorded, for instance from the catalogue, if it can throw there. In that case there is no error text to extend, and the exception goes on to the caller.

On success, keep() runs just before m_written is incremented, so the rollback does nothing and the document stays. The existing error messages keep their wording, and the query still runs before anything is recorded or created. The cost is one additional read of an earlier document, which should be small, because these reports are short. The dates of a restored file will probably be new, since it is written again, and I accept that.

A test should pin down the refused registration in both forms: with no earlier file, expecting no file and no new folders, and with an earlier file, expecting its exact bytes. A third case can use SafeFileWriter::injectFailure with Step::SyncFolder, which should leave the earlier content in place after a failed write. It is also worth checking that a foreign file in a newly created folder keeps that folder, and that written() does not grow on any of these failures.

@@ -7,6 +7,8 @@
 #include "platform/SafeFileWriter.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace zedo {
 
@@ -59,6 +61,30 @@
         return 0;
     }
 }
+
+// What stands at a file's place at one moment: no file, a file with these bytes, or
+// something whose bytes cannot be read.
+struct FileState {
+    enum class Kind { Absent, Read, Unreadable };
+
+    Kind kind = Kind::Absent;
+    QByteArray bytes; // filled for Read only
+
+    static FileState of(const QString& path) {
+        if (!QFileInfo::exists(path))
+            return {Kind::Absent, {}};
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {Kind::Unreadable, {}};
+        QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return {Kind::Unreadable, {}};
+        return {Kind::Read, std::move(bytes)};
+    }
+    bool operator==(const FileState& other) const {
+        return kind == other.kind && bytes == other.bytes;
+    }
+};
 
 } // namespace
 
@@ -125,31 +151,105 @@
     return rtf;
 }
 
+namespace {
+
+// The place of a document as it was before the document is written: its file and the
+// folders still missing. Unless the new document is kept, that state is brought back, by
+// putBack() or, when an exception passes, by the destructor.
+class DocumentRollback {
+public:
+    DocumentRollback(const QString& folder, const QString& file)
+        : m_file(file), m_before(FileState::of(file)) {
+        QString path = QDir::cleanPath(QDir(folder).absolutePath());
+        while (!QFileInfo::exists(path)) {
+            m_missingFolders.push_back(path);
+            const QString parent = QFileInfo(path).path();
+            if (parent == path)
+                break;
+            path = parent;
+        }
+    }
+    ~DocumentRollback() {
+        if (!m_done)
+            putBack();
+    }
+    DocumentRollback(const DocumentRollback&) = delete;
+    DocumentRollback& operator=(const DocumentRollback&) = delete;
+
+    void keep() { m_done = true; }
+    // False when the file could not be returned to its former state.
+    bool putBack() {
+        m_done = true;
+        const bool restored = restoreFile();
+        // Deepest first. Only an empty folder is removed; one that holds anything stays.
+        for (const QString& path : m_missingFolders)
+            QDir().rmdir(path);
+        return restored;
+    }
+
+private:
+    bool restoreFile() const {
+        // Compared even after a failed write: a folder sync fails when the new file is
+        // already in place.
+        if (FileState::of(m_file) == m_before)
+            return true;
+        switch (m_before.kind) {
+        case FileState::Kind::Absent:
+            return QFile::remove(m_file);
+        case FileState::Kind::Read:
+            return SafeFileWriter::writeFile(m_file, m_before.bytes) ||
+                   FileState::of(m_file) == m_before;
+        case FileState::Kind::Unreadable:
+            break; // there are no bytes to put back
+        }
+        return false;
+    }
+
+    QString m_file;
+    FileState m_before;
+    std::vector<QString> m_missingFolders; // deepest first
+    bool m_done = false;
+};
+
+} // namespace
+
 bool DemoReports::make(Connection& classifier, const QString& table, const QString& menuName) {
     // Queried before the folder is created, so if the query fails nothing is created.
     const std::vector<Row> rows = topCodes(classifier, table);
+    CommentedEntry entry;
+    entry.setFile(QDir(m_folder).filePath(fileName(table)));
+    // Recorded before the folder is created, so that a failure can remove it again.
+    DocumentRollback before(m_folder, entry.EntryFile);
+    // Called on each failure below, once m_error holds the reason.
+    auto putBack = [&] {
+        if (!before.putBack())
+            m_error += QStringLiteral("; файл не удалось вернуть в прежнее состояние");
+    };
     if (!QDir().mkpath(m_folder)) {
         m_error = QStringLiteral("%1: папку не удалось создать").arg(m_folder);
-        return false;
-    }
-    CommentedEntry entry;
-    entry.setFile(QDir(m_folder).filePath(fileName(table)));
+        putBack();
+        return false;
+    }
     QString why;
     // If the write fails, nothing is registered.
     if (!SafeFileWriter::writeFile(entry.EntryFile, document(menuName, rows), &why)) {
         m_error = QStringLiteral("%1: отчет не записан: %2").arg(entry.EntryFile, why);
+        putBack();
         return false;
     }
     entry.EntryType = CatalogueEntry::ReportType;
     entry.EntryCodeCount = qint32(rows.size());
     entry.EntryMarkedCount = 0;
     const QString comment = QStringLiteral("Образец отчета: группировки верхнего уровня");
-    // Any outcome but Saved is a failure, and the document already written stays on disk.
+    // Any outcome but Saved is a failure, and the document already written is taken back, so
+    // that the folder and the catalogue still agree.
     if (entry.AppendReestr(comment, table, m_catalogue, m_moment) !=
         CommentedEntry::Outcome::Saved) {
         m_error = QStringLiteral("%1: отчет не внесён в каталог").arg(entry.EntryFile);
-        return false;
-    }
+        putBack();
+        return false;
+    }
+    before.keep();
     ++m_written;
     return true;
 }
